The main window remembers how wide the user made the name and value columns of the properties tree, but not the third column. Anyone who widens the third column has to do it again after each restart. Its width should be saved when the window's settings are saved and come back with the other two. Settings that hold no width for it must keep working and leave that column as wide as it is. A third column saved closed or nearly closed should bring back the readable default widths, as already happens for the name and value columns.

The properties tree has three columns that matter here, but saveWindowSettings writes widths for two of them, under nameWidth and valueWidth. The comment beside those calls says outright that the third column's width is not stored. restoreWindowSettings mirrors this: it reads the two keys, calls setColumnWidth for columns 0 and 1, and leaves column 2 alone. The only attention column 2 gets on the way back is the later check that its present width is not 3 or less.

Suppose the user leaves the columns at 220, 140 and 90 pixels. Today the settings receive 220 and 140, and the next start applies those two, while the third column keeps whatever width the tree has at that moment. If that is 30, the user sees 30 instead of 90. With the third width stored under mapWidth, the same session writes 220, 140 and 90, and the next start asks the tree for all three.

The shortest solution is a third local variable, a third default, a third setColumnWidth call and one more term in an already long condition. I prefer a small table that pairs a column number with its key, because saving, restoring and the closed-column check all need the same set of columns. The existing code shows how these drift apart: the check knows about column 2, while the stored widths do not. The keys nameWidth and valueWidth stay exactly as they are, so widths saved earlier are still found, and mapWidth is purely an addition to the same group.

Settings written before this have no mapWidth, and that case needs care. The present code passes the tree's current width as the default and then sets it again, which is harmless for the first two columns. For the last column I do not want to do that, because a header may stretch its last section, and a width read before the other columns are resized could then be outdated. So a column whose key is absent is skipped altogether. For the name and value columns this gives the same result as today, since setting a column to the width it already has changes nothing.

The closed-column rule has to keep both of its halves. The header widens a narrow section to its minimum, so a stored nameWidth of 2 can appear in the tree as a larger number, and checking the tree alone would miss it. I therefore record while reading whether a stored width is 3 or less, and afterwards also look at the actual widths of the three columns. A nameWidth of 2 leads to resetPropertiesColumns both before and after the change. A stored value that cannot be converted to an integer reads as 0, so it takes the same path.

One consequence is new. A mapWidth of 3 or less now also triggers resetPropertiesColumns, even when the other two widths are fine. I accept this because it is the rule the name and value columns already follow, and a column that came back closed would be hard to find again. The limit of 3 gets a name, since it is now used in two places that must agree.

The check stays where it is, after the dock corners are set, and the flag gathered during reading is carried down to it. That way the reset still comes last and is not overwritten by stored widths. Nothing in the saving or restoring interface changes, so the constructor's call to restoreWindowSettings and the saveWindowSettings call elsewhere in the window need no adjustment.

A test should set three distinct widths, save, build a second window on the same settings and compare all three columns, provided the header does not stretch the last one; that still has to be checked in the form. A second case should remove mapWidth and confirm that the name and value widths are restored while the third column keeps its width. A third should store a mapWidth of 2 beside ordinary values for the other keys and expect the widths that resetPropertiesColumns gives.

@@ -35,6 +35,22 @@
 const QString kNewsGroup = QStringLiteral("version3");
 const QString kMainWindowGroup = QStringLiteral("mainwindow");
 const QString kPropertiesGroup = QStringLiteral("propertieswindow");
+
+// The columns of the properties tree whose widths are stored, each with its key in
+// kPropertiesGroup.
+struct StoredColumn
+{
+    int column;
+    QString widthKey;
+};
+const StoredColumn kStoredColumns[] = {
+    {0, QStringLiteral("nameWidth")},
+    {1, QStringLiteral("valueWidth")},
+    {2, QStringLiteral("mapWidth")},
+};
+
+// A column of this width in pixels, or a narrower one, counts as closed.
+constexpr int kClosedColumnWidth = 3;
 
 } // namespace
 
@@ -160,11 +176,16 @@
 
     QTreeView *tree = ui->properties;
     settings->beginGroup(kPropertiesGroup);
-    // Without stored widths, the tree's present widths stand.
-    const int nameWidth = settings->value(QStringLiteral("nameWidth"), tree->columnWidth(0)).toInt();
-    const int valueWidth = settings->value(QStringLiteral("valueWidth"), tree->columnWidth(1)).toInt();
-    tree->setColumnWidth(0, nameWidth);
-    tree->setColumnWidth(1, valueWidth);
+    // A column without a stored width keeps its present one. Settings written before the third
+    // column's width was stored have none for it.
+    bool columnClosed = false;
+    for (const StoredColumn &stored : kStoredColumns) {
+        if (!settings->contains(stored.widthKey))
+            continue;
+        const int width = settings->value(stored.widthKey).toInt();
+        tree->setColumnWidth(stored.column, width);
+        columnClosed = columnClosed || width <= kClosedColumnWidth;
+    }
     settings->endGroup();
 
     ui->loomcrateBrowser->restoreSettings(*settings);
@@ -176,8 +197,9 @@
 
     // The header widens a narrow section to its minimum, so the stored widths are checked too: a
     // column saved (nearly) closed comes back readable.
-    if (nameWidth <= 3 || valueWidth <= 3 || tree->columnWidth(0) <= 3 || tree->columnWidth(1) <= 3 ||
-        tree->columnWidth(2) <= 3)
+    for (const StoredColumn &stored : kStoredColumns)
+        columnClosed = columnClosed || tree->columnWidth(stored.column) <= kClosedColumnWidth;
+    if (columnClosed)
         resetPropertiesColumns();
 }
 
@@ -256,9 +278,9 @@
     settings->endGroup();
 
     settings->beginGroup(kPropertiesGroup);
-    // Only the name and value columns are stored; the third column's width is not.
-    settings->setValue(QStringLiteral("nameWidth"), ui->properties->columnWidth(0));
-    settings->setValue(QStringLiteral("valueWidth"), ui->properties->columnWidth(1));
+    // The same columns that restoreWindowSettings reads back.
+    for (const StoredColumn &stored : kStoredColumns)
+        settings->setValue(stored.widthKey, ui->properties->columnWidth(stored.column));
     settings->endGroup();
 
     ui->loomcrateBrowser->saveSettings(*settings);
